The fuzz tests spell out the same things several times. Connecting the scripted PMS and selecting the vendor is written out in three places, and both framing tests carry their own copy of the check on what the frame reader returns. The parser test buries its checks under the drawing of input, and the serial test works out its expected answer count by subtraction.

Please state each of these once, so that every loop shows mainly the input it makes. The tests must keep their seeds, their sequence of generated input and all their checks.

These tests do two jobs at once: they draw garbled input, and they check what the program does with it. The checks are sound, but they are written inline, and some are written more than once. A reader who wants to know what the TCP loop sends has to read past the reading and judging of the answer. I want each rule in one place and the loops reduced to making input, with no change in what is exercised.

The clearest repetition is the link set-up. `FiasFuzzHandlers::SetUp`, the TCP test and the serial test each call `start` under `ASSERT_NO_FATAL_FAILURE` and then `selectVendor`. Only the options differ. The order matters, because `selectVendor` should not run after `start` has failed fatally. A small base class, `FiasFuzzLink`, with one method `openLink` can hold that pair, and both fixtures can derive from it.

The second repetition is the judgement of a read. Both framing tests call `fias_read_msg` with a wait of 1. They then require a positive result and an equal body for a good frame, or a negative result for a bad one. The two copies differ only in the condition: `framed && !body.empty()` on TCP, `accepted` on the serial line. That condition is a plain bool, so `expectRead(accepted, body, i)` in `FiasFuzzFraming` covers both cases. It still refuses a result of 0, the time-out, in either case.

I consider passing the expected body as an optional, empty when the frame must be refused. That would merge two parameters into one, but each caller would then need a conditional expression to build it. The callers already have the bool and the body at hand, so the plain parameters are easier to read. The iteration number goes in as well, because the present assertions on `n` print it, and it is what identifies a failing frame under a fixed seed.

The parser test has no duplicate, but it is the hardest to follow. One loop body holds a parse, a nested loop over fields, a loop over user strings, a type check and two date conversions, with draws from `g` in between. I split the checks into `checkRecord`, which takes a body, and `checkDateTime`, which takes a date, a time and whether to pass the time. Neither receives the generator, so neither can disturb its sequence.

That sequence is the main hazard. Every draw comes from one `std::mt19937`, so a draw that moves changes all the input after it. The date and the time must therefore stay two separate declarators, drawn in order. Writing `g.value()` twice in the argument list of `checkDateTime` would leave the order to the compiler, because C++ does not fix the order in which function arguments are evaluated.

The `chance(50)` draw moves slightly. Today it happens after `fias_pms_to_db_datetime` has run, inside the argument of `fias_pms_to_time`. In the new form it happens just before `checkDateTime` is entered. The converters take only texts and never see `g`, so it is still the third draw after the two values, and the next iteration starts from the same generator state.

In `checkRecord` I put the `fias_record_type` check first. The function can then return early when `fias_parse` gives nothing, which removes one level of nesting. The type check has to run for bodies that do not parse too, so it cannot follow that return. The two calls each take the same body and return a value, and I assume that neither depends on the other having run. On a malformed tag, the type has now been checked before the assertion leaves the function, where today it would be skipped.

Moving an `ASSERT_` macro into a helper has a known trap: it returns from the helper only. Today `ASSERT_EQ(f.tag.size(), 2u)` ends the whole test, and the framing assertions end their loops. To keep that, the calls to `checkRecord` and `expectRead` go inside `ASSERT_NO_FATAL_FAILURE`, and so do the `openLink` calls in the two framing tests. In `SetUp`, `openLink` is the last statement, and googletest does not run the test body after a fatal failure there, so it needs no wrapper.

The serial test also has an awkward count. It reads `lead.size()` minus the number of XON bytes, plus 1, to find how many answers to expect. What it means is one answer per ENQ and one for the frame. I start `answers` at 1 and raise it when an ENQ joins the lead. The count then sits next to its cause, and the call to `std::count` goes away.

Take a lead of ENQ followed by XON. The present expression gives 2 - 1 + 1 = 2 bytes to read. In the new loop `answers` starts at 1 and the ENQ makes it 2, while the XON leaves it alone. For a lead of two XON bytes the present expression gives 2 - 2 + 1 = 1, and `answers` stays 1. An empty lead gives 1 both ways. Each pass still makes exactly one `chance(50)` draw, so the bytes sent do not change.

On the TCP side, take a frame with STX and the body "GI|RN101|". Today the condition is true, so `n` must be above 0 and `got` must equal that body. With the helper, `accepted` is true and the same two checks run. If the body is empty, `framed && !body.empty()` is false, and both forms require `n` below 0. I keep the comment about the empty body at the call, since the rule belongs to that test and not to the helper.

What a developer would notice is the shape of a failure report. A failed read is reported at the line inside `expectRead`, followed by a second report from `ASSERT_NO_FATAL_FAILURE` at the call. The iteration number still appears with the assertions on `n`, and I add it to the comparison of the body, where it is missing today. The comparison of the last answer byte with 0x06 or 0x15 stays in the serial test, because TCP frames have no such check here.

No new test is needed, because the tests are the thing being tidied. The points to confirm in review are that the seeds 20261208, 99 and 7 stand, that the draws keep their order, and that each former check has exactly one counterpart. I leave `Garble` alone: its tables and odds define the input, and nothing in this work calls for different input.

@@ -91,6 +91,35 @@
     std::mt19937 rng_;
 };
 
+// Whatever parses must keep two-character types and tags and capped user strings.
+void checkRecord(std::string_view body) {
+    if (auto type = fias_record_type(body)) {
+        EXPECT_EQ(type->size(), 2u);
+    }
+    auto rec = fias_parse(body);
+    if (!rec) return;
+    EXPECT_EQ(rec->type.size(), 2u);
+    FiasUserStrings us;
+    for (const auto& f : rec->fields) {
+        // ASSERT returns here, before a malformed tag reaches fias_take_user_string. The caller
+        // stops the test.
+        ASSERT_EQ(f.tag.size(), 2u);
+        fias_take_user_string(us, f);
+    }
+    for (const auto& t : us.text) EXPECT_LE(t.size(), kFiasUserStringMax);
+}
+
+// Runs both converters on the same texts; `with_time` is whether fias_pms_to_time gets the time.
+void checkDateTime(std::string_view date, std::string_view time, bool with_time) {
+    std::string out;
+    // 19 characters is the length of "YYYY-MM-DD HH:MM:SS" (4+1+2+1+2+1+2+1+2+1+2).
+    if (fias_pms_to_db_datetime(out, date, time)) {
+        EXPECT_EQ(out.size(), 19u) << date << " " << time;
+    }
+    // The result is ignored. Only a crash or a sanitizer report fails this call.
+    fias_pms_to_time(date, with_time ? std::optional<std::string_view>(time) : std::nullopt);
+}
+
 }  // namespace
 
 // Odd iterations parse a generated record and even ones parse raw bytes. Whatever parses must keep
@@ -100,39 +129,31 @@
     Garble g(20261208);
     for (int i = 0; i < 20000; ++i) {
         std::string body = i % 2 ? g.record() : g.bytes(40);
-        if (auto rec = fias_parse(body)) {
-            EXPECT_EQ(rec->type.size(), 2u);
-            FiasUserStrings us;
-            for (const auto& f : rec->fields) {
-                // ASSERT stops the test here, before a malformed tag reaches
-                // fias_take_user_string.
-                ASSERT_EQ(f.tag.size(), 2u);
-                fias_take_user_string(us, f);
-            }
-            for (const auto& t : us.text) EXPECT_LE(t.size(), kFiasUserStringMax);
-        }
-        if (auto type = fias_record_type(body)) {
-            EXPECT_EQ(type->size(), 2u);
-        }
-
-        std::string date = g.value(), time = g.value(), out;
-        // 19 characters is the length of "YYYY-MM-DD HH:MM:SS" (4+1+2+1+2+1+2+1+2+1+2).
-        if (fias_pms_to_db_datetime(out, date, time)) {
-            EXPECT_EQ(out.size(), 19u) << date << " " << time;
-        }
-        // The result is ignored. Only a crash or a sanitizer report fails this call. Half the
-        // calls get no time at all.
-        fias_pms_to_time(date, g.chance(50) ? std::optional<std::string_view>(time) : std::nullopt);
-    }
-}
-
-class FiasFuzzHandlers : public FiasTest {
+        ASSERT_NO_FATAL_FAILURE(checkRecord(body));
+
+        // Drawn one after the other, not in the argument list, where the order would be open.
+        std::string date = g.value(), time = g.value();
+        // Half the calls of fias_pms_to_time get no time at all.
+        checkDateTime(date, time, g.chance(50));
+    }
+}
+
+// Base of the tests that need a link to the scripted PMS.
+class FiasFuzzLink : public FiasTest {
+protected:
+    // Connects the PMS and selects the vendor. A test body calls it with ASSERT_NO_FATAL_FAILURE.
+    void openLink(const FiasEnvOptions& opts) {
+        ASSERT_NO_FATAL_FAILURE(start(opts));
+        selectVendor();
+    }
+};
+
+class FiasFuzzHandlers : public FiasFuzzLink {
 protected:
     void SetUp() override {
         // User strings and session moves are switched on so that the handlers behind those
         // settings run as well.
-        ASSERT_NO_FATAL_FAILURE(start({.database = true, .settings = "USER_STRINGS=1\nMOVE_SESSION_INFO_RECORDS=1\n"}));
-        selectVendor();
+        openLink({.database = true, .settings = "USER_STRINGS=1\nMOVE_SESSION_INFO_RECORDS=1\n"});
     }
 };
 
@@ -151,11 +172,24 @@
     EXPECT_EQ(db_->value("SELECT count(*) > 0 FROM pms_guests WHERE pms_room = '101'"), "t");
 }
 
-class FiasFuzzFraming : public FiasTest {};
+class FiasFuzzFraming : public FiasFuzzLink {
+protected:
+    // Reads the frame just sent, number `i` of its test: an accepted one must deliver `body`, any
+    // other must be an error. Call with ASSERT_NO_FATAL_FAILURE.
+    void expectRead(bool accepted, const std::string& body, int i) {
+        std::string got;
+        int n = fias_read_msg(vendor(), 1, got);
+        if (accepted) {
+            ASSERT_GT(n, 0) << i;
+            EXPECT_EQ(got, body) << i;
+        } else {
+            ASSERT_LT(n, 0) << i;
+        }
+    }
+};
 
 TEST_F(FiasFuzzFraming, TcpFramesWithStrayBytes) {
-    ASSERT_NO_FATAL_FAILURE(start({}));
-    selectVendor();
+    ASSERT_NO_FATAL_FAILURE(openLink({}));
     Garble g(99);
     for (int i = 0; i < 300; ++i) {
         // STX and ETX are kept out of prefix and body, so the only framing bytes are the ones
@@ -165,27 +199,25 @@
         // One frame in ten is sent without STX and ends in ETX alone.
         bool framed = g.chance(90);
         pms_->sendRaw(prefix + (framed ? std::string(1, STX) : "") + body + ETX);
-        std::string got;
-        int n = fias_read_msg(vendor(), 1, got);
         // A framed but empty body must be refused just like an unframed one.
-        if (framed && !body.empty()) {
-            ASSERT_GT(n, 0) << i;
-            EXPECT_EQ(got, body);
-        } else {
-            ASSERT_LT(n, 0) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRead(framed && !body.empty(), body, i));
     }
 }
 
 TEST_F(FiasFuzzFraming, SerialFramesWithGarbledChecksums) {
-    ASSERT_NO_FATAL_FAILURE(start({.serial = true, .settings = ""}));
-    selectVendor();
+    ASSERT_NO_FATAL_FAILURE(openLink({.serial = true, .settings = ""}));
     Garble g(7);
     // Every byte written to the line costs 100 ms: a few dozen frames.
     for (int i = 0; i < 16; ++i) {
         std::string lead;
+        // One answer for the frame itself, and one more for each ENQ before it.
+        size_t answers = 1;
         // The lead is 0 to 2 bytes, each an ENQ or an XON at even odds.
-        for (int k = g.upTo(2); k > 0; --k) lead += g.chance(50) ? ENQ : XON;
+        for (int k = g.upTo(2); k > 0; --k) {
+            bool enquiry = g.chance(50);
+            lead += enquiry ? ENQ : XON;
+            if (enquiry) ++answers;
+        }
         std::string body = g.bytes(200, std::string(1, ETX));
         // The body is never empty, so a frame with a right LRC always has something to deliver.
         if (body.empty()) body = "GX|";
@@ -197,18 +229,9 @@
         // LRC's place.
         bool accepted = lrc == good || lrc == '\n' || lrc == '\r';
         pms_->sendRaw(lead + STX + body + ETX + lrc);
-        std::string got;
+        ASSERT_NO_FATAL_FAILURE(expectRead(accepted, body, i));
         // For a lead of ENQ then XON, the test reads 1 + 1 = 2 bytes. The last one must be 0x06
         // (ACK) for an accepted frame and 0x15 (NAK) otherwise.
-        int n = fias_read_msg(vendor(), 1, got);
-        if (accepted) {
-            ASSERT_GT(n, 0) << i;
-            EXPECT_EQ(got, body);
-        } else {
-            ASSERT_LT(n, 0) << i;
-        }
-        // ENQ answers and the ACK or NAK of the frame.
-        EXPECT_EQ(pms_->readRaw(lead.size() - std::count(lead.begin(), lead.end(), XON) + 1).back(),
-                  accepted ? 0x06 : 0x15);
-    }
-}
+        EXPECT_EQ(pms_->readRaw(answers).back(), accepted ? 0x06 : 0x15);
+    }
+}
